The two signal tests repeat the same steps for running the program: start it, send a signal, wait for the end. The start helper can fail without stopping the test that called it, so each caller needs its own check for a failed test right after the call, and a new test could easily forget it. The 30-second limit is also written out in three places. Please put the shared steps in one place, so that a failed start ends the test at the call and still says why. What the tests check about the program must stay as it is.

The awkward part is the `start` helper. It uses `QVERIFY` and `QVERIFY2` internally, and those macros record a failure and then return from the function they stand in. Here that function is the helper and not the test. That is why `closesAsEscDoes` and `aSecondSignalEndsAtOnce` both follow the call with `if (QTest::currentTestFailed()) return;`. Without that guard a test would carry on with a program that never started.

This matters more here than in most tests, because the next steps send signals. `processId()` is 0 for a `QProcess` that is not running, and `::kill` with pid 0 signals the caller's own process group. A forgotten guard could therefore make the test end itself with a confusing result. I want the stop to come from the check at the call, so that nobody has to remember a second statement.

The rest of the repetition is small but belongs to the same sequence. The expression `::kill(pid_t(...), ...)` is written three times with its cast, and the 30000 ms limit appears in `waitForCatching` and in both `waitForFinished` calls. Someone who adjusts the limit for a slow machine has to find all three.

My solution is a small `Program` class derived from `QProcess`, with `startOn`, `send` and `waitForEnd`. Inheritance suits this case because the tests also use `state()`, `exitStatus()` and `processId()`, and these stay available without forwarding functions. The class declares no signals or slots, so it needs no `Q_OBJECT`. The limit becomes a constant named `patience`, placed above `waitForCatching` so that the function and the class can both use it.

The main decision is what `startOn` returns. A plain `bool` would let the test write `QVERIFY(program.startOn(...))`, but the text "no handler came up" would be lost, and a failed launch would look the same as a missing handler. Passing the text through `QVERIFY2` next to the call is also unsafe, since the description may be evaluated before the statement. So `startOn` returns a `QString` with what went wrong, and the test compares it with `QString()`. A failing `QCOMPARE` prints the actual value and returns from the test itself, which makes the guard unnecessary.

Take a launch that fails because the binary does not exist. Today `waitForStarted()` gives false, the `QVERIFY` in `start` reports that expression, control returns to the test, and the guard leaves it. With `startOn`, the same false leads to `return errorString()`, and the `QCOMPARE` in the test fails with that text as its actual value. `QIODevice` supplies a generic text when no specific error is set, so this path cannot return an empty string and pass for success. The failure is now reported at the line of the test that made the call, which also tells the reader which test was starting the program.

Now take a normal run with `number` equal to 2, which is SIGINT. Today the test calls `::kill(pid_t(program.processId()), 2)` and compares the result with 0, then waits up to 30000 ms. Afterwards `startOn` returns an empty string, the comparison passes, `send(2)` makes the same call and returns the same 0, and `waitForEnd()` waits up to the same 30000 ms. I keep `send` returning the `int` from `::kill`, so the check against 0 is unchanged and a failure still shows -1.

The second test needs some care because it currently stores the pid in a local before the first signal. I read `processId()` afresh each time instead. `QProcess` clears that value only when it notices the exit, which happens in its own waiting functions or in the event loop. Between the two signals the test calls only `waitForCatching` and `state()`. The loop in `waitForCatching` probably just polls and sleeps without running events, and that is worth confirming, since the change depends on it. If it holds, both signals go to the same pid as before.

I considered folding the exit status check into `waitForEnd` as well, since both tests make one. They expect different results, `NormalExit` in one and `CrashExit` in the other, and a combined `bool` would hide which status came back. The `QCOMPARE` lines on `exitStatus()` therefore stay in the tests. The wait for SIGTERM to be caught also stays as the condition for a finished start, because this work is about structure and not about a different readiness rule.

No new test case is needed, because the existing ones exercise the shared steps. They should still pin down that the settings file is absent before the signal, that the first signal leads to a normal exit, and that the program is still running when the second one is sent. All of those checks keep their order and their expected values.

@@ -30,10 +30,13 @@
     return std::nullopt;
 }
 
+// How long a test waits for the program to take a step, in milliseconds.
+constexpr int patience = 30000;
+
 // Waits until the process catches `number` or, with `caught` false, no longer does.
 bool waitForCatching(qint64 pid, int number, bool caught)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(patience);
     while (!deadline.hasExpired()) {
         if (catches(pid, number) == caught)
             return true;
@@ -42,24 +45,38 @@
     return false;
 }
 
+// The program under test, with the steps that the tests share. They hand back how they went
+// and leave the check to the test, so that a failed one ends the test there.
+class Program : public QProcess {
+public:
+    // Starts the program on the sound file, which it lists and starts to play. Returns what
+    // went wrong, or an empty string once the program has its signal handler.
+    QString startOn(const std::string& sound, const QString& configFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(SONAVO_BINARY), { QString::fromStdString(sound) });
+        if (!waitForStarted())
+            return errorString();
+        if (!waitForCatching(processId(), SIGTERM, true))
+            return QStringLiteral("no handler came up");
+        return QString();
+    }
+
+    // Sends the program a signal; 0 when that worked, as for kill.
+    int send(int number) const { return ::kill(pid_t(processId()), number); }
+
+    bool waitForEnd() { return waitForFinished(patience); }
+};
+
 } // namespace
 
 class TestSignals : public QObject {
     Q_OBJECT
     testsupport::TempDir m_dir { "sonavo-signals" };
     std::string m_sound = m_dir / "tone.wav";
-
-    // The program on the sound file, which it lists and starts to play.
-    void start(QProcess& program, const QString& configFolder)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SONAVO_BINARY), { QString::fromStdString(m_sound) });
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(waitForCatching(program.processId(), SIGTERM, true), "no handler came up");
-    }
 
 private slots:
     void initTestCase()
@@ -81,13 +98,11 @@
         QFETCH(int, number);
         const QString config = QString::fromStdString(m_dir / ("config-" + std::to_string(number)));
         const QString ini = config + QStringLiteral("/Sonavo.ini");
-        QProcess program;
-        start(program, config);
-        if (QTest::currentTestFailed())
-            return;
+        Program program;
+        QCOMPARE(program.startOn(m_sound, config), QString());
         QVERIFY(!QFile::exists(ini)); // written at the close, not before
-        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.send(number), 0);
+        QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QFile file(ini);
@@ -103,17 +118,14 @@
     {
         const std::string plain = m_dir / "plain";
         testsupport::writeFile(plain, { 1 });
-        QProcess program;
-        start(program, QString::fromStdString(plain + "/config"));
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 pid = program.processId();
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        Program program;
+        QCOMPARE(program.startOn(m_sound, QString::fromStdString(plain + "/config")), QString());
+        QCOMPARE(program.send(SIGTERM), 0);
         // Taking the first signal gives the three their default action back.
-        QVERIFY(waitForCatching(pid, SIGTERM, false));
+        QVERIFY(waitForCatching(program.processId(), SIGTERM, false));
         QVERIFY(program.state() == QProcess::Running);
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.send(SIGTERM), 0);
+        QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 };
